The photo browser bar's tests cover saving and deleting mostly on one page at a time. Nothing checks what happens when these actions meet: opening on a later page, saving two pages in turn, turning the page or deleting the photo while it is being written, deleting next to a saved photo, deleting until none is left, or switching deletion while the browser is open. Photos marked as saved beforehand, saving a photo loaded from its address, and addresses that fail to load are also unchecked. Please cover these cases, since a mistake there loses or mislabels a user's picture. Keep every existing check.

The bar keeps state that belongs to a photo, the `save` mark, beside state that belongs to the page on screen, such as the pill text and whether the save button is enabled. The present cases mostly look at one of these at a time. The risk lies where they meet, because a save finishes later than the tap that started it and the page can change in between. I want cases in which the photo being written and the photo on screen are different.

The pill case shows how thin the paging checks are. With three photos it turns the page twice and only then reads the label again, which says "3 / 3". A bar that skipped the middle page would still pass. I read "2 / 3" and index 1 after the first swipe, "3 / 3" and index 2 after the second, and "2 / 3" again after a swipe back. The existing expectations on the last page stay as they are.

The `open` helper gives the browser its deletion setting and photos and then shows it, so it always opens on the first page. I add a start page parameter that defaults to 0, and `open` sets it after the photos and before `show()`. The index refers to a photo, so the photos have to be there first. I pass it on only when it is above 0, so calls without the argument drive the browser exactly as they do now.

Opening on index 1 of three photos should give "2 / 3" at once, and a save should mark only the middle photo. Checking the marks on both sides matters, because a bar that started at index 0 could show the right text after a later update and still save the wrong picture. I also compare the pixel width of the stored picture with that of the middle photo.

Several cases need a save followed by a wait. `waitForHud` accepts any text, so a message left from an earlier save would end the next wait too early. The retry case already handles this by resetting the HUD by hand. I move the reset, the tap and the wait into one helper and use it in the retry case too. There I also check that the successful retry sets the mark and disables the button, which the present lines leave open.

Saving two pages in turn shows that the mark is kept per photo. After the first save the button has to be enabled on the second page, and after the second save both marks are set and the album holds two files. This relies on the album giving each picture its own file, which is probably so, since otherwise a second save would overwrite the first picture. That is worth pinning down from the user's side as well.

The case that turns the page during the write needs a different wait. The swipe lets time pass, so the HUD could in principle have come and gone by the time I look for it. Waiting for the mark on the first photo is steadier. Once it is set, the second photo must still be unmarked and its button enabled. I assert nothing about the moment between the tap and the end of the write, because the write runs on another queue and such a check would depend on timing.

Deleting a photo while it is being written is the sharper version of the same situation. The photo leaves the browser, yet its picture should still reach the album and the success text should appear. The photo that remains must not inherit the mark. With two photos, saving and then deleting the first leaves one photo with `save` false, an enabled save button and one file in the album.

Deleting beside a saved photo checks that the mark moves with its photo and does not stay at an index. I save index 1 of three, go back to index 0 and delete it. The saved photo is now at index 0, so the pill reads "1 / 2" and the save button is disabled, while the next page is still savable. If the bar remembered saved indexes, it would get this exactly the wrong way round.

Deleting from the last page to the first covers the end of the list. Starting at index 2 of three, the block should receive 2, then 1, then 0. After the first deletion the pill reads "2 / 2". The browser is documented to close when no photo is left, so I count calls of the dismiss block: it is still zero with one photo left, and one after the last deletion. I let a full second pass there, which is longer than the browser's 0.3 second animation.

For photos known only by address, the loading case builds the reply inline from a sample file. A second case needs the same thing, so I move that into a helper that takes the photo's number, the path and the delay. The loading case keeps photo 3, its path and its delay of 0.3 seconds. The new case goes one step further than the enabled button: it saves the loaded photo and compares the stored width.

An address that answers 404 is different from one that is still loading, because no later event will enable the button. I put such a photo before a good one and wait until the loader has nothing pending. The button should be disabled on the first page, enabled on the second and disabled again on the way back. The tap on the disabled button comes last, so that the swipes do not depend on how the browser treats that touch.

A photo handed over with `save` already true also deserves a case, since the flag is a public field of the photo. The button has to be disabled from the start, and a tap must write nothing. For deletion switched while the browser shows, checking `isHidden` alone says little about touches, so I also use the fixture's `tapReaches`. It should be true while deletion is on and false while it is off, and a tap after switching it back on should still report page 0.

I considered driving all of this through a bar without a browser, as some cases already do. That would be shorter, but I would then feed the bar by hand in the order I expect, and the browser's own feeding after a deletion or a page turn would go unchecked. I also leave the pill alone once deletion has brought the count down to one photo, because the bar keeps the pieces it has made and I have no firm expectation of the text in that state.

@@ -2,8 +2,9 @@
  * Drives the bar through a real photo browser in the fixture's window: sample photos are opened,
  * pages swiped, buttons tapped, and the pill, the album folder and the HUD text read back. Two
  * tests also use a bar without a browser to reach its methods directly. Writes to the album finish
- * later, so the tests wait for the HUD before looking at the result. The album folder is shared by
- * the tests and is emptied before and after each one.
+ * later, so the tests wait for the HUD before looking at the result, or for the photo's own saved
+ * mark where the page is turned meanwhile. The album folder is shared by the tests and is emptied
+ * before and after each one.
  */
 #include "frame/widgets/MJPhotoToolbar.h"
 
@@ -62,12 +63,15 @@
     }
     // Asks the browser each time, so it stays right after a test replaces the browser.
     std::shared_ptr<MJPhotoToolbar> bar() const { return std::dynamic_pointer_cast<MJPhotoToolbar>(browser->toolbar()); }
-    void open(std::vector<ui::PhotoBrowser::Photo> photos, bool showDelete = false)
+    void open(std::vector<ui::PhotoBrowser::Photo> photos, bool showDelete = false, size_t page = 0)
     {
         // Deletion is set before the photos here; the opposite order has a test of its own near
         // the end.
         browser->setShowDelete(showDelete);
         browser->setPhotos(std::move(photos));
+        // The start page names one of the photos, so it is set after them.
+        if (page > 0)
+            browser->setCurrentPhotoIndex(page);
         browser->show();
         settle();
         window->layoutForDisplay();
@@ -94,6 +98,32 @@
     }
     // Waits for the album's completion (written on the global queue).
     bool waitForHud() { return wait([] { return !hudText().empty(); }); }
+    // Taps the save button and waits for the outcome. waitForHud is content with any text, so the
+    // message of an earlier save is taken down first.
+    bool saveAndWait()
+    {
+        ui::HUD::reset();
+        tapView(*bar()->saveImageBtn(), 0);
+        return waitForHud();
+    }
+    // Serves the sample question photo of that number at `path`, `delay` seconds late, and gives a
+    // photo that knows only this address.
+    ui::PhotoBrowser::Photo photoByAddress(int number, const std::string& path, double delay)
+    {
+        std::ifstream file(sampleData() / "legacy" / "q" / ("p" + std::to_string(number) + ".jpg"), std::ios::binary);
+        std::stringstream jpeg;
+        jpeg << file.rdbuf();
+        server.route("GET", "/" + path, devservice::Reply(200, "image/jpeg", jpeg.str(), delay));
+        ui::PhotoBrowser::Photo photo;
+        photo.url = server.url(path);
+        return photo;
+    }
+    // The width of a stored picture, 0 for a file that does not decode.
+    static int storedPixelWidth(const fs::path& file)
+    {
+        auto image = ui::Image::imageWithContentsOfFile(file.string());
+        return image ? image->pixelWidth() : 0;
+    }
 
     std::shared_ptr<ui::PhotoBrowser> browser;
 };
@@ -127,10 +157,33 @@
     EXPECT_LT(label->width(), 120);
     EXPECT_EQ(label->cornerRadius(), label->height() / 2);
     swipeLeft();
+    EXPECT_EQ(label->text(), "2 / 3");
+    EXPECT_EQ(bar()->currentPhotoIndex(), 1u);
     swipeLeft();
     EXPECT_EQ(browser->currentPhotoIndex(), 2u);
     EXPECT_EQ(label->text(), "3 / 3");
     EXPECT_EQ(bar()->currentPhotoIndex(), 2u);
+    swipeRight();
+    EXPECT_EQ(label->text(), "2 / 3") << "the pill follows backwards too";
+    EXPECT_EQ(bar()->currentPhotoIndex(), 1u);
+}
+
+TEST_F(MJPhotoToolbarTest, OpeningOnALaterPageShowsAndSavesThatPage)
+{
+    open(samplePhotos(3), false, 1);
+    ASSERT_EQ(browser->currentPhotoIndex(), 1u);
+    EXPECT_EQ(bar()->currentPhotoIndex(), 1u);
+    ASSERT_TRUE(bar()->indexLabel());
+    EXPECT_EQ(bar()->indexLabel()->text(), "2 / 3");
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(hudText(), "成功保存到相册");
+    // Only the photo on screen is marked, neither of its neighbours.
+    EXPECT_FALSE(browser->photos()[0]->save);
+    EXPECT_TRUE(browser->photos()[1]->save);
+    EXPECT_FALSE(browser->photos()[2]->save);
+    auto saved = album();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(storedPixelWidth(saved[0]), browser->photos()[1]->image->pixelWidth());
 }
 
 TEST_F(MJPhotoToolbarTest, ASavedPhotoIsInTheAlbumAndCannotBeSavedAgain)
@@ -168,6 +221,49 @@
     EXPECT_EQ(album().size(), 1u);
 }
 
+TEST_F(MJPhotoToolbarTest, EachPageIsSavedByItself)
+{
+    open(samplePhotos(2));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_TRUE(browser->photos()[0]->save);
+    EXPECT_FALSE(browser->photos()[1]->save);
+    swipeLeft();
+    ASSERT_TRUE(bar()->saveImageBtn()->isEnabled());
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(hudText(), "成功保存到相册");
+    EXPECT_TRUE(browser->photos()[1]->save);
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled());
+    EXPECT_EQ(album().size(), 2u) << "the second picture does not replace the first";
+}
+
+TEST_F(MJPhotoToolbarTest, TurningThePageDuringASaveMarksThePhotoThatWasTapped)
+{
+    open(samplePhotos(2));
+    tapView(*bar()->saveImageBtn(), 0);
+    swipeLeft();
+    ASSERT_EQ(browser->currentPhotoIndex(), 1u);
+    // The swipe lets time pass, so the mark is waited for rather than a message that goes away.
+    ASSERT_TRUE(wait([&] { return browser->photos()[0]->save; }));
+    EXPECT_FALSE(browser->photos()[1]->save) << "the page on screen was not the one saved";
+    EXPECT_TRUE(bar()->saveImageBtn()->isEnabled());
+    EXPECT_EQ(album().size(), 1u);
+}
+
+TEST_F(MJPhotoToolbarTest, APhotoMarkedSavedBeforehandIsNotSavedAgain)
+{
+    auto photos = samplePhotos(2);
+    photos[0].save = true;
+    open(photos);
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled());
+    swipeLeft();
+    EXPECT_TRUE(bar()->saveImageBtn()->isEnabled()) << "the mark is the first photo's alone";
+    swipeRight();
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled());
+    tapView(*bar()->saveImageBtn(), 0);
+    settle();
+    EXPECT_TRUE(album().empty());
+}
+
 TEST_F(MJPhotoToolbarTest, AFailedSaveSaysSoAndCanBeTriedAgain)
 {
     // A file where the album's folder should be.
@@ -186,25 +282,18 @@
     EXPECT_TRUE(bar()->saveImageBtn()->isEnabled());
 
     fs::remove(ui::PhotoAlbum::folder());
-    // waitForHud is content with any text, so the old failure message would end the next wait at
-    // once.
-    ui::HUD::reset();
-    tapView(*bar()->saveImageBtn(), 0);
-    ASSERT_TRUE(waitForHud());
+    ASSERT_TRUE(saveAndWait());
     EXPECT_EQ(hudText(), "成功保存到相册");
     EXPECT_EQ(album().size(), 1u);
+    EXPECT_TRUE(browser->photos()[0]->save);
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled()) << "saved now, as after a first success";
 }
 
 TEST_F(MJPhotoToolbarTest, SavingWaitsForThePhotoToLoad)
 {
-    std::ifstream file(sampleData() / "legacy" / "q" / "p3.jpg", std::ios::binary);
-    std::stringstream jpeg;
-    jpeg << file.rdbuf();
-    server.route("GET", "/photos/loading.jpg", devservice::Reply(200, "image/jpeg", jpeg.str(), 0.3));
     // Only an address is given, so the page has no image until the server's reply has been
     // decoded.
-    ui::PhotoBrowser::Photo byAddress;
-    byAddress.url = server.url("photos/loading.jpg");
+    auto byAddress = photoByAddress(3, "photos/loading.jpg", 0.3);
     browser->setPhotos({ byAddress });
     browser->show();
     EXPECT_FALSE(bar()->saveImageBtn()->isEnabled()) << "no image yet";
@@ -225,6 +314,39 @@
     settle();
     EXPECT_TRUE(album().empty());
     EXPECT_EQ(hudText(), "");
+}
+
+TEST_F(MJPhotoToolbarTest, APhotoLoadedFromItsAddressIsSavedAtFullSize)
+{
+    open({ photoByAddress(2, "photos/tosave.jpg", 0.05) });
+    ASSERT_TRUE(wait([&] { return browser->photos()[0]->image != nullptr; }));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(hudText(), "成功保存到相册");
+    EXPECT_TRUE(browser->photos()[0]->save);
+    auto saved = album();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(storedPixelWidth(saved[0]), browser->photos()[0]->image->pixelWidth());
+}
+
+TEST_F(MJPhotoToolbarTest, APhotoThatFailsToLoadCannotBeSavedButItsNeighbourCan)
+{
+    server.route("GET", "/photos/gone.jpg", devservice::Reply(404, "text/plain", "gone", 0.0));
+    ui::PhotoBrowser::Photo gone;
+    gone.url = server.url("photos/gone.jpg");
+    auto photos = samplePhotos(1);
+    photos.insert(photos.begin(), gone);
+    open(photos);
+    // Nothing pending: the failure has been told, and no later reply can bring an image.
+    ASSERT_TRUE(wait([] { return ui::ImageLoader::shared().pendingCount() == 0; }));
+    EXPECT_EQ(browser->photos()[0]->image, nullptr);
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled());
+    swipeLeft();
+    EXPECT_TRUE(bar()->saveImageBtn()->isEnabled());
+    swipeRight();
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled());
+    tapView(*bar()->saveImageBtn(), 0);
+    settle();
+    EXPECT_TRUE(album().empty());
 }
 
 TEST_F(MJPhotoToolbarTest, TheDeleteButtonAsksTheBrowserToDeleteThePage)
@@ -247,6 +369,64 @@
     // hence "2 / 2".
     EXPECT_EQ(bar()->indexLabel()->text(), "2 / 2");
     EXPECT_EQ(bar(), std::dynamic_pointer_cast<MJPhotoToolbar>(browser->toolbar())) << "the same bar, fed again";
+}
+
+TEST_F(MJPhotoToolbarTest, DeletingFromTheLastPageToTheFirstClosesTheBrowser)
+{
+    std::vector<size_t> deleted;
+    int closed = 0;
+    browser->setDeleteBlock([&](size_t page) { deleted.push_back(page); });
+    browser->setDismissBlock([&] { ++closed; });
+    open(samplePhotos(3), true, 2);
+    auto remove = bar()->deleteImageBtn();
+    ASSERT_TRUE(remove);
+    tapView(*remove, 0);
+    settle();
+    // The last page went, so the one before it is shown.
+    EXPECT_EQ(browser->currentPhotoIndex(), 1u);
+    EXPECT_EQ(bar()->indexLabel()->text(), "2 / 2");
+    tapView(*remove, 0);
+    settle();
+    EXPECT_EQ(browser->photos().size(), 1u);
+    EXPECT_EQ(closed, 0) << "a photo is left";
+    EXPECT_EQ(browser->window(), window.get());
+    tapView(*remove, 0);
+    settle(1);
+    EXPECT_EQ(deleted, (std::vector<size_t> { 2, 1, 0 }));
+    EXPECT_TRUE(browser->photos().empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(browser->window(), nullptr);
+}
+
+TEST_F(MJPhotoToolbarTest, ASavedPhotoStaysSavedWhenTheOneBeforeItIsDeleted)
+{
+    open(samplePhotos(3), true, 1);
+    ASSERT_TRUE(saveAndWait());
+    swipeRight();
+    ASSERT_EQ(browser->currentPhotoIndex(), 0u);
+    EXPECT_TRUE(bar()->saveImageBtn()->isEnabled());
+    tapView(*bar()->deleteImageBtn(), 0);
+    settle();
+    // The saved photo has moved up to the first page and brought its mark along.
+    ASSERT_EQ(browser->photos().size(), 2u);
+    EXPECT_EQ(bar()->indexLabel()->text(), "1 / 2");
+    EXPECT_TRUE(browser->photos()[0]->save);
+    EXPECT_FALSE(bar()->saveImageBtn()->isEnabled());
+    swipeLeft();
+    EXPECT_TRUE(bar()->saveImageBtn()->isEnabled());
+}
+
+TEST_F(MJPhotoToolbarTest, APhotoDeletedWhileItIsWrittenStillReachesTheAlbum)
+{
+    open(samplePhotos(2), true);
+    tapView(*bar()->saveImageBtn(), 0);
+    tapView(*bar()->deleteImageBtn(), 0);
+    ASSERT_TRUE(waitForHud());
+    EXPECT_EQ(hudText(), "成功保存到相册");
+    EXPECT_EQ(album().size(), 1u);
+    ASSERT_EQ(browser->photos().size(), 1u);
+    EXPECT_FALSE(browser->photos()[0]->save) << "the photo that took its place was not saved";
+    EXPECT_TRUE(bar()->saveImageBtn()->isEnabled());
 }
 
 TEST_F(MJPhotoToolbarTest, TheDeleteButtonFollowsShowDeleteAndStaysAtItsPlace)
@@ -304,6 +484,26 @@
     EXPECT_EQ(browser->photos().size(), 1u);
 }
 
+TEST_F(MJPhotoToolbarTest, DeletionCanBeSwitchedWhileTheBrowserShows)
+{
+    std::vector<size_t> deleted;
+    browser->setDeleteBlock([&](size_t page) { deleted.push_back(page); });
+    open(samplePhotos(2));
+    EXPECT_EQ(bar()->deleteImageBtn(), nullptr);
+    browser->setShowDelete(true);
+    auto remove = bar()->deleteImageBtn();
+    ASSERT_TRUE(remove);
+    EXPECT_TRUE(tapReaches(*remove));
+    browser->setShowDelete(false);
+    EXPECT_TRUE(remove->isHidden());
+    EXPECT_FALSE(tapReaches(*remove)) << "a hidden button takes no touches";
+    browser->setShowDelete(true);
+    ASSERT_TRUE(tapReaches(*remove));
+    tapView(*remove, 0);
+    EXPECT_EQ(deleted, (std::vector<size_t> { 0 }));
+    EXPECT_EQ(browser->photos().size(), 1u);
+}
+
 TEST_F(MJPhotoToolbarTest, DrawsOverTheSamplePhotos)
 {
     open(samplePhotos(3), true);
